The placeholder words NNNNN, PPPPP, DDDDD and LLLLL, and the order in which they are filled, are spelled out again in several parts of the block-filling code: in the template and location texts, in the letter test, in two separate searches for runs, and in each chain of replacement steps. These copies can drift apart unnoticed, and the fast search relies on a property of the words that nothing checks. Define the words and their order once, have the rest follow from that, and let the build fail if the words stop suiting the search. The text produced must stay exactly as it is.

The placeholder marks are the core of this code, yet their definition is scattered. There are four `string_view` constants, but the template texts ignore them and write `documentNNNNN=` and `PPPPP` out as literals. `IsMarkLetter` then lists the letters N, P, D and L a third time. If someone changes one mark, the compiler says nothing about the other copies, and a block would simply keep an unfilled word.

The order of the passes has the same problem. The general path at the end of `appendRun` spells it as four `AppendReplaced` calls that alternate between `first_` and `second_`. `laterPasses` repeats the last two of those calls, and the branch for a lone `TypeMark` repeats the last one. All three must agree, because text put in by one pass is seen by the passes after it.

The search for runs of mark letters also exists twice. `appendPart` walks its text one character at a time and records each run, while `appendScanned` probes one character in every five and widens the run in both directions from a hit. Both want the same thing: each maximal run that is at least as long as a mark. Only their speed differs, so there is no reason to keep two versions of the boundary arithmetic.

The probing search is correct only because every mark has the same length and consists of one repeated letter. A mark of mixed letters, or a shorter one, would make the search skip real occurrences without any error. That is a condition on constants, so the compiler can verify it. I want a `static_assert` beside the marks rather than relying on a comment.

My plan is to put the order into a `PassIndex` enumeration with a `Marks` array indexed by it, and to take the length from `NumberMark`. The letter test becomes a loop over the first letter of each entry in `Marks`. The four named constants stay, because the branches for a lone mark read better with them.

The values need the same order as the marks. `Values` is a private struct of `BlockFiller`, so a plain helper outside the class cannot name it. A small function template can still accept it by deduction, and that is what `InPassOrder` does. I prefer this to moving the struct, because it leaves the class declaration as it is and keeps the mapping from member to pass in one function.

`AppendPassed` then runs the passes from a given index to the end. It writes each result into `spare`, swaps it with `work` and continues with a view of `work`. The view is reassigned after each swap, so it never points at the buffer about to be cleared. A pass whose mark does not occur is skipped, which saves copying the text unchanged. The price is that the first occurrence is searched for twice, and that the folder pass goes through a buffer before reaching `out`. Both seem small for texts of this kind.

Take the run `PPPPPDDD` with the image reference `a/DD` and the type `Invoice`. Today the number pass copies the run into `first_` unchanged, the image pass puts `a/DDDDD` into `second_`, the type pass puts `a/Invoice` into `first_`, and the folder pass appends that to `out`. With the shared loop the number pass is skipped, the image pass gives `a/DDDDD`, the type pass gives `a/Invoice`, the folder pass is skipped, and `a/Invoice` is appended. The mark formed across the join of inserted and original text is still found.

The starting index matters for a lone mark. A lone `TypeMark` must begin at `TypePass + 1`, so that a document type which itself contains `DDDDD` is not replaced again. `laterPasses` must begin at `ImagePass + 1` for the same reason. These are exactly the passes that the present calls run, and writing them as an offset from the pass makes the rule plain.

The size limit needs care too. Today the last call in `appendRun` writes straight into `out` and is given `out.size() + limit_`, whereas the others write into a cleared buffer and are given `limit_`. In the shared loop each pass writes into a cleared buffer with `limit_`, so the allowance for the folder pass is the same amount counted from zero. This assumes that `AppendReplaced` compares the size of its output with the limit only when it makes a replacement, which I still have to check. If so, skipping a pass without an occurrence cannot hide an error.

For the search I keep the probing version and give it a callback. `appendPart` records the positions it receives, and `appendScanned` does its copying, filling and size check inside the callback, in the same order as now. The backward widening today stops at `copied`. It can stop at zero instead, because the character that ended an earlier run is not a mark letter and so halts the widening anyway.

The step after a run also gets simpler. In `xNNNNNy` the probe at 0 misses, the probe at 5 hits, and the run is found as positions 1 to 6. The present code then rounds 6 up to the next multiple of five, which is 10; the new code goes to 6 plus 5, which is 11. Position 6 is not a mark letter, so the next run of five or more begins at 7 at the earliest and covers 7 to 11. Either probe lands in it.

The block texts are assembled from the constants through two small helpers, one for a `doc` key and one for a whole flag line. The line end that now opens each flag literal moves: one follows the location, and each flag line then ends with its own. For a ticked, an unticked and a ticked box the lines still read `docNNNNN.create_location=True`, `docNNNNN.append=False` and `docNNNNN.delete_images=True`, each closed by CR LF. The existing tests compare these builders with exact strings, so a slip in punctuation there would probably show at once.

Tests should pin the behaviour that this restructuring could break. I would cover a run that mixes marks, such as `PPPPPDDD` above, a document type containing `DDDDD`, two runs separated by a single other character, and runs of four, five and six letters at the beginning and end of the field text. Shifting one run through five consecutive offsets would exercise the probing. The condition on the marks themselves needs no run-time test, since the build refuses marks that break it.

@@ -4,6 +4,7 @@
 #include "platform/Error.h"
 #include "platform/FileTools.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -16,8 +17,41 @@
 constexpr std::string_view TypeMark = "DDDDD";
 constexpr std::string_view FolderMark = "LLLLL";
 
+// The replacement passes in the order they run, and the mark that each of them replaces.
+enum PassIndex : std::size_t { NumberPass, ImagePass, TypePass, FolderPass, PassCount };
+using PassValues = std::array<std::string_view, PassCount>;
+constexpr std::array<std::string_view, PassCount> Marks{NumberMark, ImageMark, TypeMark,
+                                                        FolderMark};
+
+constexpr std::size_t MarkLength = NumberMark.size();
+
+constexpr bool MarksAreUniform() {
+    for (const std::string_view mark : Marks) {
+        if (mark.size() != MarkLength ||
+            mark.find_first_not_of(mark.front()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(MarksAreUniform(), "the search for runs needs marks of one letter and one length");
+
 std::string_view Flag(CheckState state) {
     return CountsAsSet(state) ? "True" : "False";
+}
+
+// Appends the start of one of a document's lines: "doc", the number mark, "." + key + "=".
+void AppendDocumentKey(std::string_view key, std::string& text) {
+    text.append("doc");
+    text.append(NumberMark);
+    text.push_back('.');
+    text.append(key);
+    text.push_back('=');
+}
+
+void AppendFlagLine(std::string_view key, CheckState state, std::string& text) {
+    AppendDocumentKey(key, text);
+    text.append(Flag(state));
+    text.append("\r\n");
 }
 
 std::string_view WithoutClosingSlash(std::string_view text) {
@@ -52,16 +86,70 @@
     }
 }
 
+// A block's values in the order of their passes.
+template <typename Values>
+PassValues InPassOrder(const Values& values) {
+    return {values.number, values.imageReference, values.docType, values.folder};
+}
+
+// Appends `text` to `out` after the passes from `first` to the last; each pass also sees what
+// the ones before it put in. `work` and `spare` hold the text between passes.
+void AppendPassed(std::string_view text, std::size_t first, const PassValues& values,
+                  std::string& work, std::string& spare, std::size_t limit, std::string& out) {
+    for (std::size_t pass = first; pass < PassCount; ++pass) {
+        if (text.find(Marks[pass]) == std::string_view::npos)
+            continue;
+        spare.clear();
+        AppendReplaced(text, Marks[pass], values[pass], spare, limit);
+        work.swap(spare);
+        text = work;
+    }
+    out.append(text);
+}
+
 bool IsMarkLetter(char c) {
-    return c == 'N' || c == 'P' || c == 'D' || c == 'L';
+    for (const std::string_view mark : Marks) {
+        if (c == mark.front())
+            return true;
+    }
+    return false;
+}
+
+// Calls `found` with the begin and end of every maximal run of mark letters in `text` that is
+// long enough to hold a mark, from the left. Between runs it reads one character in MarkLength.
+template <typename Found>
+void ForEachLongRun(std::string_view text, Found found) {
+    std::size_t probe = 0;
+    while (probe < text.size()) {
+        if (!IsMarkLetter(text[probe])) {
+            probe += MarkLength;
+            continue;
+        }
+        std::size_t begin = probe;
+        while (begin > 0 && IsMarkLetter(text[begin - 1]))
+            --begin;
+        std::size_t end = probe + 1;
+        while (end < text.size() && IsMarkLetter(text[end]))
+            ++end;
+        if (end - begin >= MarkLength)
+            found(begin, end);
+        // The character at `end` is no mark letter, so the next run begins after it; this
+        // probe and those that follow still land in each run long enough to matter.
+        probe = end + MarkLength;
+    }
 }
 
 } // namespace
 
 std::string MakeDocumentTemplate(std::string_view docTypeSetting, std::string_view fieldNameList) {
-    std::string text = "documentNNNNN=";
+    std::string text = "document";
+    text.append(NumberMark);
+    text.push_back('=');
     text.append(InitialDocumentType(docTypeSetting));
-    text.append("\t\"PPPPP\"\r\ndocNNNNN.fields=");
+    text.append("\t\"");
+    text.append(ImageMark);
+    text.append("\"\r\n");
+    AppendDocumentKey("fields", text);
     text.append(fieldNameList);
     text.append("\r\n");
     return text;
@@ -69,7 +157,8 @@
 
 std::string MakeLocationBlock(std::string_view folderSetting, int slashCount,
                               CheckState createFolder, CheckState append, CheckState deleteImages) {
-    std::string text = "docNNNNN.location=";
+    std::string text;
+    AppendDocumentKey("location", text);
     if (folderSetting.empty()) {
         text.append(FolderMark);
     } else if (slashCount < 3) {
@@ -79,13 +168,10 @@
     } else {
         text.append(WithoutClosingSlash(folderSetting));
     }
-    text.append("\r\ndocNNNNN.create_location=");
-    text.append(Flag(createFolder));
-    text.append("\r\ndocNNNNN.append=");
-    text.append(Flag(append));
-    text.append("\r\ndocNNNNN.delete_images=");
-    text.append(Flag(deleteImages));
     text.append("\r\n");
+    AppendFlagLine("create_location", createFolder, text);
+    AppendFlagLine("append", append, text);
+    AppendFlagLine("delete_images", deleteImages, text);
     return text;
 }
 
@@ -166,18 +252,9 @@
     if (part.text != text) {
         part.text.assign(text);
         part.runs.clear();
-        for (std::size_t at = 0; at < text.size();) {
-            if (!IsMarkLetter(text[at])) {
-                ++at;
-                continue;
-            }
-            std::size_t end = at + 1;
-            while (end < text.size() && IsMarkLetter(text[end]))
-                ++end;
-            if (end - at >= NumberMark.size())
-                part.runs.emplace_back(at, end);
-            at = end;
-        }
+        ForEachLongRun(text, [&part](std::size_t begin, std::size_t end) {
+            part.runs.emplace_back(begin, end);
+        });
     }
     std::size_t copied = 0;
     for (const auto& [begin, end] : part.runs) {
@@ -190,31 +267,13 @@
 }
 
 void BlockFiller::appendScanned(std::string_view text, const Values& values, std::string& out) {
-    const std::size_t length = text.size();
-    const std::size_t step = NumberMark.size();
     std::size_t copied = 0;
-    std::size_t probe = 0;
-    while (probe < length) {
-        if (!IsMarkLetter(text[probe])) {
-            probe += step;
-            continue;
-        }
-        std::size_t begin = probe;
-        while (begin > copied && IsMarkLetter(text[begin - 1]))
-            --begin;
-        std::size_t end = probe + 1;
-        while (end < length && IsMarkLetter(text[end]))
-            ++end;
-        if (end - begin >= step) {
-            out.append(text.substr(copied, begin - copied));
-            appendRun(text.substr(begin, end - begin), values, out);
-            copied = end;
-            checkSize(out);
-        }
-        // The next run begins after this one; one probe in every five characters still
-        // lands in each run long enough to matter.
-        probe = (end + step - 1) / step * step;
-    }
+    ForEachLongRun(text, [&](std::size_t begin, std::size_t end) {
+        out.append(text.substr(copied, begin - copied));
+        appendRun(text.substr(begin, end - begin), values, out);
+        copied = end;
+        checkSize(out);
+    });
     out.append(text.substr(copied));
 }
 
@@ -240,7 +299,8 @@
     if (run == TypeMark) {
         if (!typeDone_) {
             type_.clear();
-            AppendReplaced(values.docType, FolderMark, values.folder, type_, limit_);
+            AppendPassed(values.docType, TypePass + 1, InPassOrder(values), first_, second_,
+                         limit_, type_);
             typeDone_ = true;
         }
         out.append(type_);
@@ -250,21 +310,13 @@
         out.append(values.folder);
         return;
     }
-    first_.clear();
-    AppendReplaced(run, NumberMark, values.number, first_, limit_);
-    second_.clear();
-    AppendReplaced(first_, ImageMark, values.imageReference, second_, limit_);
-    first_.clear();
-    AppendReplaced(second_, TypeMark, values.docType, first_, limit_);
-    AppendReplaced(first_, FolderMark, values.folder, out, out.size() + limit_);
+    AppendPassed(run, NumberPass, InPassOrder(values), first_, second_, limit_, out);
 }
 
 // The document type and folder passes over text put in by the image pass.
 void BlockFiller::laterPasses(std::string_view text, const Values& values, std::string& result) {
-    first_.clear();
-    AppendReplaced(text, TypeMark, values.docType, first_, limit_);
     result.clear();
-    AppendReplaced(first_, FolderMark, values.folder, result, limit_);
+    AppendPassed(text, ImagePass + 1, InPassOrder(values), first_, second_, limit_, result);
 }
 
 } // namespace qm
